When a tool card shows code with missing or odd highlighting, nothing tells us why. An extension that selects no language, a string closed at the line's end and a keyword that loses its span to an earlier one all pass silently.

Setting `HIGHLIGHT_CODE_TRACE` in the environment before the first call should make each `highlight_code` call write one line to standard error. It should give the extension received, the language chosen, counts of lines, comment lines, strings and unterminated strings, and how each keyword found was marked or split. Source text must stay out of it. The returned HTML must not change, and without the variable nothing is written.

`highlight_code` returns a string and nothing else. It makes several decisions on the way to that string, and each of them can make a tool card look wrong without being an error. To find out which decision was responsible, I have to rerun the input under a debugger or work it out from the HTML by hand.

The first silent decision is the language. The comment above `language_of` says that the extension must match exactly, and that "PY" or ".py" gives `None`, which marks comments and strings only. The callers pass `extension_of(path)`, so the value depends on whatever path the tool used. A card without keyword spans may therefore mean an unexpected extension, an unsupported language or simply a text without keywords, and the result does not say which.

The second silent decision concerns strings. The header describes strings as double quotes within a line, and a run that is still open at the end of the line is closed there. The callers also cut the content to a byte limit with `cut_at` before highlighting it, so the last line may well stop in the middle of a string. An odd number of quotes is easy to count, and it explains a string colour that runs to the end of a line.

The third is the least obvious. The loop in `append_line` applies the keywords in list order, each to the text as the earlier ones left it. In the Rust table, "self" stands before "&amp;self". By the time the longer form gets its turn, a span already sits inside it, so the search for it finds nothing. That entry looks active in the table but has no effect, and today nothing reveals this.

I could reorder the table so that the longer forms come first, but that changes the HTML, and the tests compare that HTML exactly. It is also a separate decision about how the cards should look. What I want here is a way to see the effect, so the tables and the marking functions keep their behaviour and I only count around them.

The counts have to be optional, because highlighting runs as part of building a page and most runs need no output. An environment variable suits this, since `highlight_code` keeps its signature and no caller has to pass anything. I read it once into a function-local static in `trace_enabled`, which is initialised safely if two threads arrive together. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

The counts live in a `Tally` on the stack of each call, so concurrent calls share no counters. `append_line` receives a pointer that is null when the trace is off. The remaining cost in that case is a zeroed struct per call and a few null checks per line and keyword. The additional searches happen only behind those checks.

For strings I count the quotes in the line instead of changing `mark_strings`. Quotes alternate between opening and closing, so the number of spans is `(quotes + 1) / 2`, and `quotes % 2` says whether the last one was left open. This works on the escaped line because `html_escape_text_into` keeps the double quote. Comment lines return before this point, so a quote inside a comment is not counted as a string, which matches the way such lines are rendered.

For keywords, `tally_keyword` compares two texts just before `mark_keyword` runs: the escaped line and the partly marked line. Occurrences still found in the marked text are the ones about to get a span. Any shortfall against the original line is counted as split. The subtraction is unsigned, so it relies on the marked text never holding more occurrences than the line. That is true because marking only inserts markup, and the markup matches none of the keywords.

Take `fn f(&self)` with the extension "rs". After escaping, the line is `fn f(&amp;self)`, and the HTML has one keyword span around `fn ` and one around `self`, with `&amp;` left outside. Under the present lines that HTML is all I get. With the trace on, the HTML is the same and standard error receives `highlight_code: extension "rs", language rust, lines 1, comment lines 0, strings 0, unterminated 0, "fn " marked 1 split 0, "self" marked 1 split 0, "&amp;self" marked 0 split 1`. The last entry shows directly that the longer keyword was present and lost its span.

Now take `x = "a` with the extension ".py". Today the result contains a string span that runs to the end of the line, and nothing mentions the dot in the extension. With the trace on, the line reads `highlight_code: extension ".py", language none, lines 1, comment lines 0, strings 1, unterminated 1`. Both causes are there, the rejected extension and the open quote. No keyword entries follow, because `None` has an empty keyword list.

The trace must be safe to leave on while working with real files, so it holds counts, the extension and entries from our own keyword tables, but no source text. The extension comes from a path and could contain a newline or other control bytes. `append_quoted` therefore replaces everything outside printable ASCII with a question mark, which keeps each report on one line. An empty source still produces a report, with zero lines, which is useful when a card is unexpectedly blank.

I write to `std::cerr` because it needs only the standard library and keeps the report apart from normal output. The report is built as one string and inserted once, so pieces of two reports are unlikely to mix when calls overlap. Keywords that do not occur are skipped, because listing the whole Rust table every time would bury the interesting entries. The per-keyword array is sized by the longest of the three tables through `most_keywords`, so a table that grows later cannot run past its end.

The existing equality checks on `highlight_code` should hold with the variable set or unset, since the trace never touches `out`. A new test should pin down the two reports above by capturing standard error, and should check that nothing is written when the variable is absent. Because the variable is read only once, at the first call, a test has to set it before any highlighting happens in that process, so the on and off cases need separate processes.

@@ -3,13 +3,20 @@
  * whole text is escaped once and then split at newlines. Each line is either wrapped whole as a
  * comment, or has its double-quoted runs marked and then each keyword of the chosen language
  * wrapped in list order. Every output line ends in a newline, the last one included.
+ *
+ * With HIGHLIGHT_CODE_TRACE set in the environment, each call also writes one line of counts to
+ * standard error. The HTML is the same either way.
  */
 #include "pages/chat/highlight/highlight_code.hpp"
 
 #include "base/html.hpp"
 #include "base/white_space.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 namespace telmor::pages {
@@ -35,6 +42,29 @@
     "await ", "where ",   "trait ",    "type ",     "const ", "static ", "mod ",    "self",
     "Self",   "true",     "false",     "Some",      "None",   "Ok",      "Err",     "Result",
     "Option", "&amp;str", "&amp;self", "&amp;mut ",
+};
+constexpr std::size_t most_keywords =
+    std::max({python_keywords.size(), script_keywords.size(), rust_keywords.size()});
+
+// For the trace, in the order of the Language enumerators.
+constexpr std::array<std::string_view, 4> language_names = {"none", "python", "script", "rust"};
+
+// What became of one keyword in a traced call. `split` counts the occurrences that got no span of
+// their own because the span of an earlier keyword had cut into them, as "self" does to
+// "&amp;self".
+struct KeywordTally {
+    std::size_t marked = 0;
+    std::size_t split = 0;
+};
+
+// Counts for the trace; they hold no source text.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t comment_lines = 0;
+    std::size_t strings = 0;
+    std::size_t unterminated_strings = 0;
+    // In the order of the language's list; entries past its end stay zero.
+    std::array<KeywordTally, most_keywords> keywords{};
 };
 
 // The extension must match exactly, with no dot and in the same case; "PY" or ".py" gives None,
@@ -131,26 +161,109 @@
     return out;
 }
 
-void append_line(std::string_view line, Language language, std::string& out) {
+std::size_t count_of(std::string_view text, std::string_view keyword) {
+    std::size_t count = 0;
+    std::size_t at = text.find(keyword);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(keyword, at + keyword.size());
+    }
+    return count;
+}
+
+// `marked` is the line as the keywords before this one left it. Marking only inserts spans that
+// match no keyword, so `marked` never holds more occurrences than `line`.
+void tally_keyword(std::string_view line, std::string_view marked, std::string_view keyword,
+                   KeywordTally& tally) {
+    const std::size_t found = count_of(marked, keyword);
+    tally.marked += found;
+    tally.split += count_of(line, keyword) - found;
+}
+
+// `tally` is null unless the call is traced.
+void append_line(std::string_view line, Language language, std::string& out, Tally* tally) {
+    if (tally != nullptr) {
+        ++tally->lines;
+    }
     // A comment line gets no string or keyword marking, so quotes and keywords inside it stay
     // plain.
     if (is_comment_line(line, language)) {
+        if (tally != nullptr) {
+            ++tally->comment_lines;
+        }
         out += "<span class='hl-cmt'>";
         out += line;
         out += "</span>\n";
         return;
     }
+    if (tally != nullptr) {
+        // Quotes open and close in turn, so an odd count leaves the last string open.
+        const auto quotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+        tally->strings += (quotes + 1) / 2;
+        tally->unterminated_strings += quotes % 2;
+    }
     std::string marked = mark_strings(line);
-    for (const std::string_view keyword : keywords_of(language)) {
-        marked = mark_keyword(marked, keyword);
+    const std::span<const std::string_view> keywords = keywords_of(language);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (tally != nullptr) {
+            tally_keyword(line, marked, keywords[i], tally->keywords[i]);
+        }
+        marked = mark_keyword(marked, keywords[i]);
     }
     out += marked;
     out += '\n';
 }
 
+// Read once, at the first call. Any value turns the trace on, an empty one too.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("HIGHLIGHT_CODE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Anything but printable ASCII becomes '?', so that a trace stays on one line.
+void append_quoted(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += '"';
+}
+
+void append_count(std::string_view label, std::size_t count, std::string& out) {
+    out += label;
+    out += std::to_string(count);
+}
+
+// Only the keywords that occur in the text are listed.
+void write_trace(std::string_view extension, Language language, const Tally& tally) {
+    std::string text = "highlight_code: extension ";
+    append_quoted(extension, text);
+    text += ", language ";
+    text += language_names[static_cast<std::size_t>(language)];
+    append_count(", lines ", tally.lines, text);
+    append_count(", comment lines ", tally.comment_lines, text);
+    append_count(", strings ", tally.strings, text);
+    append_count(", unterminated ", tally.unterminated_strings, text);
+    const std::span<const std::string_view> keywords = keywords_of(language);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const KeywordTally& counts = tally.keywords[i];
+        if (counts.marked == 0 && counts.split == 0) {
+            continue;
+        }
+        text += ", ";
+        append_quoted(keywords[i], text);
+        append_count(" marked ", counts.marked, text);
+        append_count(" split ", counts.split, text);
+    }
+    text += '\n';
+    std::cerr << text;
+}
+
 }  // namespace
 
 std::string highlight_code(std::string_view source, std::string_view extension) {
+    Tally tally;
+    Tally* const traced = trace_enabled() ? &tally : nullptr;
     const Language language = language_of(extension);
     const std::string escaped = escape_code(source);
     std::string out;
@@ -167,9 +280,12 @@
         if (end != std::string_view::npos && line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        append_line(line, language, out);
+        append_line(line, language, out, traced);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+    if (traced != nullptr) {
+        write_trace(extension, language, *traced);
+    }
     return out;
 }
 
